Inflating a gzip world can fail although the data is good. When the output has reached exactly the size limit and a further gzip member without content follows, the file is refused as inflating past the limit. A file cut short or damaged at that point gets the same wrong message. A good file is also reported as failed if the caller's error string still holds older text. A file should count as too large only when it really contains more bytes than the limit, and old error text should neither affect the result nor survive the call.

The loop in `inflate_gzip` decides about the limit before it calls `inflate`. If `out.size() >= limit`, it sets the "inflates past" message and stops. That condition is also true when `out` holds exactly `limit` bytes, and at that moment nothing is known about the rest of the input. The rest may contain more content, but it may also be a trailer or a member that inflates to nothing. The header promises failure for data that would inflate past `limit`, so equality alone should not be enough.

A single member that fills the limit exactly usually gets through today. zlib can read the end of the block and the trailer in the same call that writes the last byte, and it then returns `Z_STREAM_END` with no output space left. The failure shows when another round is needed. Some gzip writers finish a file with an empty member, and such a file is well formed.

Take a `limit` of 1048576 and a first member of 1048576 bytes, followed by an empty member. Sixteen rounds of 65536 bytes fill `out`. In the next round the present check compares 1048576 with 1048576 and reports "the compressed file inflates past 1 MiB", although no further byte exists. With the new lines `grow` is 0, zlib gets one byte of space in `spare`, reads the empty member and returns `Z_STREAM_END` with `z.avail_out` still 1. No message is set, and the result is true. If the second member holds the single byte "x", that byte lands in `spare`, `z.avail_out` drops to 0, and the same message as today appears.

Changing `>=` to `>` would not solve this. `out` never grows beyond `limit`, so the condition would never hold, and zlib would be called with `grow` equal to 0. Without output space it could not show whether more content follows, and a file that is too large might keep the loop running without progress. Letting `out` grow to `limit + 1` would work, but the extra byte would then have to be cut off again, and `limit + 1` wraps around for the largest `std::size_t`. A separate byte keeps `out` within the limit at every moment and needs no such arithmetic.

The new test has to come directly after `inflate` and before the status is examined. The byte that goes too far can be the last one of its member, in which case the same call returns `Z_STREAM_END`. If the status came first, the loop could accept the file or move on to another member. For the same reason the final return still needs `error.empty()` beside the status. The comment above it has to change, because it explains the condition by a limit check that stops the loop before `inflate` runs.

Offering one byte also keeps the loop moving. zlib always has output space, so a call that makes no progress can only be short of input. A file that breaks off after exactly `limit` bytes of content should therefore reach the existing status handling and be reported as truncated, and damaged data at that point as corrupt. Today both can be called too large. A `limit` of 0 follows the same path: an empty gzip stream is accepted, while one with content is refused.

The second cause is in the return expression, which requires `error.empty()`. Nothing clears `error` at the start, and the opening comment even demands that it come in empty. If a caller passes a string that still contains "old", a perfectly good stream yields false and leaves "old" as the explanation. Clearing `error` next to `out.clear()` removes that demand. The session code passes its own error string and treats false as failure, so a string that is already empty gives it the same result as before. The opening comment has to follow on both points.

Since I am reworking the lines around `std::min`, I also include `<algorithm>`, which declares it. At present that declaration has to arrive through some other header.

A test should use a small limit and pin down the boundary from both sides. Content of exactly `limit` bytes plus an empty member must succeed with `out` complete, while the same content plus a member with one byte must fail with the size message and leave `out` at `limit` bytes. A stream that stops inside the trailer after `limit` bytes should not produce the size message. One more case should pass a non-empty `error` with good data and expect true and an empty string.

@@ -1,13 +1,16 @@
 /*
  * Recognizes gzip data by its first two bytes and inflates it in steps of up to 64 KiB. Each round
- * refills the input once zlib has used it up, checks the limit, grows `out`, inflates and cuts off
+ * refills the input once zlib has used it up, grows `out` within the limit, inflates and cuts off
  * what was not filled; the status then decides whether to go on, start the next member or stop.
- * `error` has to come in empty, since success is judged by it too.
+ * With `out` at the limit, a round offers zlib one byte outside `out` instead: the rest of the file
+ * may be just a trailer or members without content, and only a byte written there is too much.
+ * What `error` held before is dropped, since success is judged by it too.
  */
 #include "vrml/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace zendra::vrml {
@@ -27,6 +30,7 @@
         return false;
     }
     out.clear();
+    error.clear();
     std::size_t consumed = 0;
     int status = Z_OK;
     while (true) {
@@ -37,18 +41,27 @@
             z.avail_in = static_cast<uInt>(n);
             consumed += n;
         }
-        // Tested before growing, so `out` stays within the limit and `grow` is at least 1.
-        if (out.size() >= limit) {
+        // `out` never exceeds the limit, so `grow` is 0 exactly when the limit is reached.
+        const std::size_t old = out.size();
+        const std::size_t grow = std::min(chunk, limit - old);
+        Bytef spare = 0;
+        if (grow > 0) {
+            out.resize(old + grow);
+            z.next_out = reinterpret_cast<Bytef*>(&out[old]);
+            z.avail_out = static_cast<uInt>(grow);
+        } else {
+            // zlib needs room for one byte to show whether any content is left.
+            z.next_out = &spare;
+            z.avail_out = 1;
+        }
+        status = inflate(&z, Z_NO_FLUSH);
+        if (grow > 0) {
+            out.resize(old + (grow - z.avail_out));
+        } else if (z.avail_out == 0) {
+            // Tested before the status, which may be Z_STREAM_END if this byte was the last one.
             error = "the compressed file inflates past " + std::to_string(limit >> 20) + " MiB";
             break;
         }
-        const std::size_t old = out.size();
-        const std::size_t grow = std::min(chunk, limit - old);
-        out.resize(old + grow);
-        z.next_out = reinterpret_cast<Bytef*>(&out[old]);
-        z.avail_out = static_cast<uInt>(grow);
-        status = inflate(&z, Z_NO_FLUSH);
-        out.resize(old + (grow - z.avail_out));
         if (status == Z_STREAM_END) {
             // Another gzip member may follow; trailing bytes that are no
             // member are ignored, as gzip does.
@@ -69,8 +82,8 @@
         }
     }
     inflateEnd(&z);
-    // The status alone is not enough: the limit can stop the loop while it still holds
-    // Z_STREAM_END from the member before.
+    // The status alone is not enough: the byte that goes past the limit can be the last of its
+    // member, and then it arrives together with Z_STREAM_END.
     return status == Z_STREAM_END && error.empty();
 }
 
